The change polling tests barely cover several edits made while the window is away. Each row of changedFilesNameTheirFolders makes a single remote edit, and the one test with many changes touches files of one folder only. A service that reported just the last file's folder would pass. Please cover edits in different folders, My Drive included, a deletion next to a surviving change, a listing whose pages name different folders, and changes made before and after a failed listing. Existing cases and their checks must stay. A missed folder leaves the user looking at stale contents.

The table behind changedFilesNameTheirFolders has the columns verb, path, body and folders, so a row can describe exactly one request. The test sends that request once, shows the window and compares the single delegate call with the folders of the row. That is a good check of how one changed file maps to its folders, but it says nothing about how the results for several files are put together.

The only test that changes more than one file is threePagesThreeCalls. It stars 250 files, and all of them have the folder Many as their parent, so each of the three calls for them is expected to be the set holding only "many". Whether the service merges the folders of all files on a page, or keeps the folder of whichever file it reads last, makes no difference to that test.

Two concrete faults would therefore go unnoticed. A service that overwrites its folder set for each file passes the rows as they are, because each row has one changed file. A service that gives up on a page as soon as one file can no longer be read passes as well, because the deleted-file row expects an empty set anyway. Both faults would leave a folder on screen out of date after the window returns.

The natural remedy is to let a row hold a list of requests instead of one. I introduce a small struct, RemoteEdit, with the same three values that the columns carry today, and the table gets an edits column of type QList<RemoteEdit>. The existing five rows keep their names, requests and expected folders; each becomes a list with one entry.

I considered leaving the table alone and writing a separate test function for each combination. That would repeat the same sequence of hide, change, show and compare, and each copy would also need the final check that showing again reports nothing new. With the list in the table, every combination gets the whole sequence, including the check of the account id.

A custom type in a test table must be known to the meta-type system. I declare RemoteEdit with Q_DECLARE_METATYPE, and the macro has to stand at global scope, so it follows the end of the anonymous namespace. QList of a declared type is then handled by Qt itself. The struct is a plain aggregate, so it is default constructible and copyable, as the meta-type needs.

Take the new row that deletes notes and then stars m000. Under the present columns it cannot be written at all; the nearest rows are the deletion alone, which expects an empty set, or a single PATCH. With the list, both requests run between hide() and the return to the front, and the expected set is {many}. A service that stops at the deleted file delivers an empty set and fails that row.

The row that stars top.txt and renames notes.txt expects {root, 0AMyDriveRootFolder0000, docs}. It checks that adding the two names of the root does not displace another folder. The row that creates a folder in Documents and stars m000 expects the created id, docs and many, so a folder that contributes two ids is also combined with an unrelated file.

The test body sends its request through m_fake->authed directly today, only because it needs the id of a created folder, while remote() does the same work and discards the answer. I give remote() an optional pointer that receives the id, with a null default, so its other calls stay as they are. The loop passes the pointer only for a POST, because the answer to a PATCH may carry an id too and would overwrite the one that "NEW" stands for.

Moving the request into a helper has one trap. QVERIFY2 returns from the function it stands in, so a refused request inside remote() ends remote() and not the test. Today a refused request ends changedFilesNameTheirFolders at once. To keep that, the loop asks QTest::currentTestFailed() after each request and returns, so a refused request is not followed by a confusing wait for a delegate call.

The pages need a case of their own, because a table row with over a hundred requests would be unreadable. threePagesThreeCalls already builds the starring batch, so I move that code into starItems(), which takes the number of files, waits up to 20 seconds and clears the request log as before. threePagesThreeCalls calls it with 250. The comment in fixture() that says which code relies on the padded ids has to name starItems as well.

The new page test stars 150 files and then renames notes.txt, which makes 151 changes. With pages of 100, the first page holds files of Many only, and the second holds the remaining 50 plus notes.txt. I expect two listings and two calls, one with {many} and one with {many, docs}. I check that both sets are among the calls without fixing their order, since each page's files are probably read by separate asynchronous requests and the order is not what this test is about.

The last case concerns a failed return. The service's contract is that failed requests change nothing and are retried at the next return to the front. So a rename of notes.txt before a listing that answers 500, and a star on m000 after it, both lie beyond the kept token. I expect no call after the failure, and then exactly one call with {docs, many}. The client allows two attempts in these tests, so the failed return shows as two entries in the log, and waiting for both makes sure that the retry is over before the faults are lifted.

What remains is an assumption about the program. I expect all of these cases to hold as it stands, because they follow from one call per page, from the folders that single changes already name, and from the token being kept on failure. The detail to check is the page size: 151 changes split into two pages for any size from 76 to 150, and the existing comment gives 100, so the test does not sit on a boundary.

@@ -30,7 +30,7 @@
         {"id": "top", "name": "top.txt", "content": "x"},
         {"id": "many", "name": "Many", "mimeType": "application/vnd.google-apps.folder"})";
     // Ids run from m000 to m249. rightJustified pads the number to three digits, so 7 becomes 007,
-    // which matches the padded %1 that threePagesThreeCalls uses to address them.
+    // which matches the padded %1 that starItems uses to address them.
     for (int i = 0; i < 250; ++i) {
         const QByteArray n = QByteArray::number(i).rightJustified(3, '0');
         // Each entry starts with a comma because the raw string before the loop already ends in an
@@ -62,7 +62,18 @@
     QList<QSet<QString>> calls;
 };
 
+// One request that another device sends to the service while the window is away.
+struct RemoteEdit
+{
+    QByteArray verb;
+    QString path;
+    QByteArray body;
+};
+
 } // namespace
+
+// Lets a test table hold lists of edits.
+Q_DECLARE_METATYPE(RemoteEdit)
 
 class TestDriveChanges : public QObject
 {
@@ -78,6 +89,8 @@
     void changedFilesNameTheirFolders_data();
     void changedFilesNameTheirFolders();
     void threePagesThreeCalls();
+    void everyPageNamesItsOwnFolders();
+    void changesAroundAFailedListingArriveTogether();
     void nothingRefreshedWhileSearching();
     void failedListingKeepsTheToken();
 
@@ -86,7 +99,11 @@
     // counted apart.
     QJsonArray log(const QString &path);
     // Sends one request to the service as another device would.
-    void remote(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body = {});
+    // `newId`, when given, receives the id in the answer.
+    void remote(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body = {},
+                QString *newId = nullptr);
+    // Stars the first `count` files of the folder Many, then clears the request log.
+    void starItems(int count);
     // Hides the window and waits until the new token has arrived.
     void hide();
     // Posts fault rules to the fake. Every single quote in the JSON becomes a double quote, so no
@@ -162,13 +179,30 @@
     return matching;
 }
 
-void TestDriveChanges::remote(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body)
+void TestDriveChanges::remote(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body,
+                              QString *newId)
 {
     // Goes straight to the server with authorization, not through DriveClient, and accepts only a
     // 2xx status.
     const FakeProcess::Response r = m_fake->authed(
         verb, pathAndQuery, body, {{QByteArray("Content-Type"), QByteArray("application/json")}});
     QVERIFY2(r.status >= 200 && r.status < 300, r.body.constData());
+    if (newId)
+        *newId = r.json().value(QLatin1String("id")).toString();
+}
+
+void TestDriveChanges::starItems(int count)
+{
+    QList<DriveQuery> stars;
+    for (int i = 0; i < count; ++i)
+        stars << DriveQuery::filesUpdate(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')),
+                                         QJsonObject {{QStringLiteral("starred"), true}});
+    bool starred = false;
+    // The updates go in one executeBatch call through the client itself. This waits up to 20 s for
+    // the answer, then clears the log so that only later requests are counted.
+    m_client->executeBatch(stars, [&starred](const QList<DriveBatchResult> &) { starred = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(starred, 20000);
+    m_fake->control("DELETE", QStringLiteral("log"));
 }
 
 void TestDriveChanges::faults(const QByteArray &singleQuotedJson)
@@ -242,54 +276,70 @@
 
 void TestDriveChanges::changedFilesNameTheirFolders_data()
 {
-    QTest::addColumn<QByteArray>("verb");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("body");
-    // "NEW" stands for the id of the file the request created.
+    // Sent in order while the window is away.
+    QTest::addColumn<QList<RemoteEdit>>("edits");
+    // "NEW" stands for the id of the file the row's POST created; a row has at most one POST.
     QTest::addColumn<QStringList>("folders");
+
+    const QString notes = QStringLiteral("/drive/v3/files/notes");
+    const RemoteEdit renameNotes {"PATCH", notes, R"({"name": "renamed.txt"})"};
+    const RemoteEdit trashNotes {"PATCH", notes, R"({"trashed": true})"};
+    const RemoteEdit deleteNotes {"DELETE", notes, QByteArray()};
+    const RemoteEdit starTop {"PATCH", QStringLiteral("/drive/v3/files/top"), R"({"starred": true})"};
+    const RemoteEdit starItem {"PATCH", QStringLiteral("/drive/v3/files/m000"), R"({"starred": true})"};
+    const RemoteEdit createFolder {
+        "POST", QStringLiteral("/drive/v3/files"),
+        R"({"name": "New", "mimeType": "application/vnd.google-apps.folder", "parents": ["docs"]})"};
 
     // Each row edits the fixture from outside and names the folders the delegate must receive: the
     // parents of changed files, plus a created folder itself.
     QTest::newRow("renamed file: its folder")
-        << QByteArray("PATCH") << "/drive/v3/files/notes" << QByteArray(R"({"name": "renamed.txt"})")
-        << QStringList {QStringLiteral("docs")};
+        << QList<RemoteEdit> {renameNotes} << QStringList {QStringLiteral("docs")};
     QTest::newRow("new folder in X: the folder and X")
-        << QByteArray("POST") << "/drive/v3/files"
-        << QByteArray(
-               R"({"name": "New", "mimeType": "application/vnd.google-apps.folder", "parents": ["docs"]})")
-        << QStringList {QStringLiteral("NEW"), QStringLiteral("docs")};
+        << QList<RemoteEdit> {createFolder} << QStringList {QStringLiteral("NEW"), QStringLiteral("docs")};
     QTest::newRow("trashed file: its folder")
-        << QByteArray("PATCH") << "/drive/v3/files/notes" << QByteArray(R"({"trashed": true})")
-        << QStringList {QStringLiteral("docs")};
+        << QList<RemoteEdit> {trashNotes} << QStringList {QStringLiteral("docs")};
     // top.txt has no parent in the fixture, so it lives in My Drive and is reported under both
     // names of the root.
     QTest::newRow("file in My Drive: root, under both names")
-        << QByteArray("PATCH") << "/drive/v3/files/top" << QByteArray(R"({"starred": true})")
-        << QStringList {QStringLiteral("root"), kRootId};
+        << QList<RemoteEdit> {starTop} << QStringList {QStringLiteral("root"), kRootId};
     // A deleted file still yields one delegate call, with an empty folder set.
-    QTest::newRow("deleted file: nothing to read")
-        << QByteArray("DELETE") << "/drive/v3/files/notes" << QByteArray() << QStringList();
+    QTest::newRow("deleted file: nothing to read") << QList<RemoteEdit> {deleteNotes} << QStringList();
+
+    // Several edits fit on one page of changes, so their folders arrive together in one call.
+    QTest::newRow("files in two folders: both folders")
+        << QList<RemoteEdit> {renameNotes, starItem}
+        << QStringList {QStringLiteral("docs"), QStringLiteral("many")};
+    QTest::newRow("files in My Drive and in a folder: root and the folder")
+        << QList<RemoteEdit> {starTop, renameNotes}
+        << QStringList {QStringLiteral("root"), kRootId, QStringLiteral("docs")};
+    // The file that can no longer be read does not hide the one that can.
+    QTest::newRow("deleted file beside a changed one: the changed one's folder")
+        << QList<RemoteEdit> {deleteNotes, starItem} << QStringList {QStringLiteral("many")};
+    QTest::newRow("new folder and a file elsewhere: all three folders")
+        << QList<RemoteEdit> {createFolder, starItem}
+        << QStringList {QStringLiteral("NEW"), QStringLiteral("docs"), QStringLiteral("many")};
 }
 
 void TestDriveChanges::changedFilesNameTheirFolders()
 {
-    QFETCH(QByteArray, verb);
-    QFETCH(QString, path);
-    QFETCH(QByteArray, body);
+    QFETCH(QList<RemoteEdit>, edits);
     QFETCH(QStringList, folders);
 
     hide();
-    const FakeProcess::Response r =
-        m_fake->authed(verb, path, body, {{QByteArray("Content-Type"), QByteArray("application/json")}});
-    QVERIFY2(r.status >= 200 && r.status < 300, r.body.constData());
-    // Only the created folder's id is used; for other rows an absent id reads as an empty string
-    // and is never substituted.
-    const QString newId = r.json().value(QLatin1String("id")).toString();
+    // Only a created folder's id is used, so the answers to other requests must not replace it.
+    QString newId;
+    for (const RemoteEdit &e : std::as_const(edits)) {
+        remote(e.verb, e.path, e.body, e.verb == "POST" ? &newId : nullptr);
+        // A failed check in remote() only leaves remote(), so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_changes->visibilityChanged(AppVisibility::front);
     QTRY_COMPARE(m_delegate.calls.size(), 1);
 
     QSet<QString> expected;
-    // For the new-folder row, NEW becomes the created id, so expected is {newId, docs}.
+    // In the rows that create a folder, NEW becomes the created id.
     for (const QString &f : folders)
         expected.insert(f == QLatin1String("NEW") ? newId : f);
     QCOMPARE(m_delegate.calls.first(), expected);
@@ -307,16 +357,9 @@
     // hide() runs first, so the token predates the 250 updates.
     hide();
     // 250 changed files: pages of 100, 100 and 50.
-    QList<DriveQuery> stars;
-    for (int i = 0; i < 250; ++i)
-        stars << DriveQuery::filesUpdate(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')),
-                                         QJsonObject {{QStringLiteral("starred"), true}});
-    bool starred = false;
-    // The updates go as one batch through the client itself. The test waits up to 20 s for the
-    // batch's answer, then clears the log so that only the change listings below are counted.
-    m_client->executeBatch(stars, [&starred](const QList<DriveBatchResult> &) { starred = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(starred, 20000);
-    m_fake->control("DELETE", QStringLiteral("log"));
+    starItems(250);
+    if (QTest::currentTestFailed())
+        return;
 
     m_changes->visibilityChanged(AppVisibility::front);
     // Each page brings its own delegate call, so 250 changes in pages of 100, 100 and 50 make
@@ -338,6 +381,46 @@
     QCOMPARE(m_delegate.calls.last(), QSet<QString> {QStringLiteral("docs")});
 }
 
+void TestDriveChanges::everyPageNamesItsOwnFolders()
+{
+    hide();
+    // 151 changes: a page of 100 files in Many, then a page of the other 50 and notes.txt.
+    starItems(150);
+    if (QTest::currentTestFailed())
+        return;
+    remote("PATCH", QStringLiteral("/drive/v3/files/notes"), R"({"name": "renamed.txt"})");
+
+    m_changes->visibilityChanged(AppVisibility::front);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.calls.size(), 2, 20000);
+    QTest::qWait(100);
+    QCOMPARE(m_delegate.calls.size(), 2);
+    QCOMPARE(log(QStringLiteral("/drive/v3/changes")).size(), 2);
+    // Documents belongs to one page only. The order of the two calls does not matter here.
+    const QSet<QString> firstPage {QStringLiteral("many")};
+    const QSet<QString> secondPage {QStringLiteral("many"), QStringLiteral("docs")};
+    QVERIFY(m_delegate.calls.contains(firstPage));
+    QVERIFY(m_delegate.calls.contains(secondPage));
+}
+
+void TestDriveChanges::changesAroundAFailedListingArriveTogether()
+{
+    hide();
+    remote("PATCH", QStringLiteral("/drive/v3/files/notes"), R"({"name": "renamed.txt"})");
+    faults("{'rules':[{'path':'^/drive/v3/changes$','status':500,'times':-1}]}");
+    m_changes->visibilityChanged(AppVisibility::front);
+    QTRY_COMPARE(log(QStringLiteral("/drive/v3/changes")).size(), 2); // the first try and its retry
+    QTest::qWait(200);
+    QCOMPARE(m_delegate.calls.size(), 0);
+
+    // The kept token lies before both changes, so the next return reports them in one call.
+    m_fake->control("DELETE", QStringLiteral("faults"));
+    remote("PATCH", QStringLiteral("/drive/v3/files/m000"), R"({"starred": true})");
+    m_changes->visibilityChanged(AppVisibility::front);
+    QTRY_COMPARE(m_delegate.calls.size(), 1);
+    const QSet<QString> expected {QStringLiteral("docs"), QStringLiteral("many")};
+    QCOMPARE(m_delegate.calls.first(), expected);
+}
+
 void TestDriveChanges::nothingRefreshedWhileSearching()
 {
     bool searching = true;
